The undo log keeps the last 1000 groups and drops the oldest beyond that. A timer that locks the document every few hundred milliseconds and changes something each time can fill the log within minutes, so the user's own commands can no longer be undone. When the log is full and its oldest group is a command, give up separate undo steps of neighbouring document locks first. Such locks may then undo as one step, but not across a save of the drawing. Where that frees nothing, drop the oldest group as today. The limit stays 1000.

`endUndoGroup` pushes the open group onto `log.groups` when it recorded something, and then trims the vector from the front until `kMostGroups`, which is 1000, remain. The trimming looks at nothing but age. A command the user typed and a document lock that some timer took weigh the same, and whichever is oldest goes.

The comment beside the limit already names the load that causes trouble: a timer's lock every few hundred milliseconds. If such a lock changes an object each time, every tick adds a group. At one tick per 300 milliseconds, 1000 groups are reached after 300 seconds. Five minutes after a command, its group is gone, although the user has done nothing else.

Take an object with an integer field at 1. A command sets the field to 2, and then 1000 locks set it to 3, 4 and so on up to 1002. The last lock makes 1001 groups, so the present code erases the first one, which is the command. Undoing 1000 groups then gives 1000 names `lock` and leaves the field at 2. No undo leads back to 1.

The steps of the individual locks are worth much less than the command. Hardly anyone wants to stop between tick 17 and tick 18. So when the log is full and a command is at its front, I want to give up the boundary between two locks and keep the command. The limit itself serves its purpose, and I leave it at 1000.

Simply deleting a lock group from the middle would be wrong. Its records hold former states that later groups build on. If the only lock that changed some object disappeared, undoing everything would leave that object in its changed state. Two neighbouring groups can be merged without that loss, because together they lead from the state after the newer one to the state before the older one.

The merge follows the rule that recording within one group already uses: the first record of an object wins. `absorb` walks through the newer group's records and asks `firstRecord` on the older group. An object the older group already has keeps its older state, and its newer record is discarded. Any other object's record is appended. This also covers an object created in the older lock and changed in the newer one, because the record that says it was created stays.

The order of records stays right as well. The undo loop runs from `rbegin` to `rend`, so the appended records of the newer lock are restored before those of the older one. That is the order two separate undo steps would have used, except that an object in both groups is put back once, straight to its oldest state, so its reactors probably hear of one change where they heard of two.

A save needs care. After undoing a group, the loop compares `state.saves` with `group.savesBefore` to decide whether DBMOD returns to its former value. If the drawing was saved between the openings of two locks, undoing the newer one can lead back exactly to the saved drawing with DBMOD 0. A merged group would step over that state. `canMerge` therefore requires equal `savesBefore` in both groups, besides the name `lock` on both.

With that condition, the merged group can keep the `dbmodBefore` and `savesBefore` of the older lock unchanged. Undoing the two separately would end with the older group's values too, so the flag after the merged step is the one the user gets today after both steps. I note this next to the line that sets the flag, since a reader may wonder which lock the values come from.

I merge only when a command is at the front. If the oldest group is itself a lock, dropping it costs no command, and that is what happens now, so `makeRoom` erases it as before. A log made up of nothing but locks thus behaves exactly as today. If a command is at the front but no two neighbouring locks may be merged, for example because commands and locks alternate, the oldest group goes as well.

In the example, the 1001st group now makes `mergeOldestLocks` join the first two locks. The log holds the command, one merged lock and 998 single locks, which is 1000 groups. Undoing 998 groups brings the field to 4, the merged one brings it to 2, and the command brings it back to 1. After 2000 locks, the merged group stands for the first 1002 of them, and the command is still there.

The purpose of the limit must survive this. A merged group has at most one record per object, so it is bounded by the number of objects in the drawing and not by the number of ticks. The work per closing group is a search for the first suitable pair and one erase from the vector. In the timer case the pair lies near the front, and erasing near the front moves about as many groups as the present trimming does.

I recognise a lock group by its name. The document manager opens its groups with the name `lock`, while commands pass their own name, and the undo interface already documents `lock` as the name callers get back. A separate field in `UndoGroup` would be more explicit, but it would change a shared structure for something the name already says. Callers will notice one thing: in a full log, one returned `lock` can stand for several locks.

A test should run the example above and expect 1000 groups, the command's name last and the field back at 1. A second test should have two locks change different objects before they are merged, and expect both objects restored in one step. A third should save between two locks and check that they stay separate. Finally, a log filled with locks alone, and one filled with commands alone, should still lose the oldest group and hold 1000.

@@ -5,6 +5,10 @@
  * bracket the recording and must balance, the two record functions fill the open group, and
  * undoLastGroups consumes closed ones. The log sits in the database's state beside the DBMOD flag
  * and the save counter, which undo also uses.
+ *
+ * The log holds a limited number of groups. When it is full, neighbouring document locks are
+ * merged before a command at the front is given up, so that a timer's locks do not push the user's
+ * commands out of the log.
  */
 #include "undo_log.h"
 
@@ -18,6 +22,13 @@
 namespace arx_host {
 
 namespace {
+
+// The most closed groups a log keeps.
+constexpr std::size_t kMostGroups = 1000;
+
+// The name of a group opened by a document lock taken outside any command. Commands open their
+// groups under their own names.
+constexpr wchar_t kLockGroupName[] = L"lock";
 
 // Files fields into and out of memory, for the undo record.
 // Thread-safety: one filer is used by one thread.
@@ -84,6 +95,44 @@
 // Notes `id` as recorded in the group; false when it was already.
 bool firstRecord(UndoGroup& group, AcDbObjectId id) { return group.recorded.insert(id).second; }
 
+bool isLockGroup(const UndoGroup& group) { return group.name == kLockGroupName; }
+
+// Whether `newer`, the group right after `older`, may be merged into it. Both must be lock groups,
+// so that a command always keeps an undo step of its own. The drawing must not have been saved
+// between their openings either: undoing the newer group alone can then lead back to the saved
+// drawing with DBMOD 0, and a merged group would step over that state.
+bool canMerge(const UndoGroup& older, const UndoGroup& newer) {
+  return isLockGroup(older) && isLockGroup(newer) && older.savesBefore == newer.savesBefore;
+}
+
+// Moves the records of `newer` into `older`, so that undoing `older` undoes both. An object that
+// both recorded keeps its record in `older`, which is the earlier state (or says that the object
+// was created). The other records go to the end, and undo, which starts there, still restores them
+// before those of `older`. The flag and the save count of `older` hold for the merged group.
+void absorb(UndoGroup& older, UndoGroup& newer) {
+  for (UndoRecord& record : newer.records) {
+    if (firstRecord(older, record.id)) older.records.push_back(std::move(record));
+  }
+}
+
+// Merges the oldest two neighbouring groups that may be merged; false when there are none.
+bool mergeOldestLocks(std::vector<UndoGroup>& groups) {
+  const auto older = std::adjacent_find(groups.begin(), groups.end(), canMerge);
+  if (older == groups.end()) return false;
+  const auto newer = older + 1;
+  absorb(*older, *newer);
+  groups.erase(newer);
+  return true;
+}
+
+// Makes the log, which must not be empty, one group shorter. A command at the front is kept as
+// long as two locks can be merged instead. A lock at the front is simply dropped: that costs no
+// command.
+void makeRoom(std::vector<UndoGroup>& groups) {
+  if (!isLockGroup(groups.front()) && mergeOldestLocks(groups)) return;
+  groups.erase(groups.begin());
+}
+
 void restore(const UndoRecord& record) {
   AcDbObject* object = ObjectAccess::object(record.id);
   if (object == nullptr) return;
@@ -135,11 +184,10 @@
   if (log.depth == 0 || --log.depth > 0) return;
   if (log.open && !log.open->records.empty()) log.groups.push_back(std::move(*log.open));
   log.open.reset();
-  // The oldest groups go first once there are many: a long session (a
-  // timer's lock every few hundred milliseconds) must not grow without end.
-  constexpr std::size_t kMostGroups = 1000;
-  if (log.groups.size() > kMostGroups)
-    log.groups.erase(log.groups.begin(), log.groups.begin() + static_cast<long>(log.groups.size() - kMostGroups));
+  // A long session (a timer's lock every few hundred milliseconds) must not
+  // grow without end. A merged group stays bounded too: it has at most one
+  // record for each object.
+  while (log.groups.size() > kMostGroups) makeRoom(log.groups);
 }
 
 // Must run before the object changes, because it files the fields as they are now. Later calls for
@@ -159,7 +207,8 @@
 }
 
 // Undoes up to `count` groups and returns their names, newest first. A count of zero or less
-// undoes nothing.
+// undoes nothing. Locks that were merged to make room are one group here and in undoGroupCount:
+// they are undone together and give one name.
 std::vector<std::wstring> undoLastGroups(AcDbDatabase* database, int count) {
   std::vector<std::wstring> names;
   if (database == nullptr) return names;
@@ -176,7 +225,8 @@
     // 0 with 4 saves returns to 0 if the count is still 4. At 5, the file holds the undone change,
     // so bit 1 is set.
     for (auto record = group.records.rbegin(); record != group.records.rend(); ++record) restore(*record);
-    // Back to the flag it had, unless the drawing was saved in between.
+    // Back to the flag it had, unless the drawing was saved in between. For merged locks, both
+    // values are those of the oldest lock, where undoing them one by one would end as well.
     state.dbmod = state.saves == group.savesBefore ? group.dbmodBefore : (state.dbmod | 1);
     names.push_back(group.name);
     ++undone;
